Some mistakes made while building a window in code currently leave no trace. A link or callback set with an index outside its slots is dropped silently, and a widget name of more than 31 characters is silently cut. The mistake only shows later, as navigation that goes nowhere, a callback that does not run, or a name that does not match. Please have these three cases reported on stderr, with enough detail to identify the widget and the rejected value. What the widget stores must stay as it is today, and valid calls must print nothing.

Three places in the widget base accept bad input without a word. SetLink stores the target only when direction is at least 0 and below kLinkCount, and otherwise simply ends. SetCallback returns early when event is below 0 or at least kEventCount. The constructor copies at most kNameSize - 1 characters of the name, so a longer one loses its tail. Each of these results is safe, but whoever made the call gets no hint that part of the request is gone.

The link case is easy to hit, because the directions of UserInput and WidgetLinkDirection are numbered differently. The comment above linkOf says that right is input 5 but link 2. Code that casts an input straight to a link direction therefore passes 5 to SetLink. Since kLinkCount is 4, the link is dropped, and the symptom is a selection that does not move, noticed long after the call that caused it.

I keep the behaviour and add only a message. An assertion would turn a call that is harmless today into an abort, and the tests may well exercise these ignored calls on purpose. Returning a status would change declarations in the header that other files compile against. I write to stderr through std::fprintf, because it needs only <cstdio>. If the engine has a log of its own, routing these messages there is a separate decision.

The two setters fail in the same way, so they share one small function in the anonymous namespace, reportIgnoredSet. It prints the widget's name and type number, the setter, the index with its permitted range, and what was being stored. The type is there because a null name gives an empty one, and an empty name alone identifies little. For a link, the stored value is the target's name, or null. For a callback it is only whether a function was given, since a function pointer has no portable readable form.

Take a button named "a" and the call SetLink with direction 5 and a widget named "b". Under the present lines the condition is false and nothing happens. Under the new lines mapLinks is equally untouched, but stderr receives: Widget 'a' (type 6): SetLink ignored, direction 5 is not in 0 to 3, value was 'b'. With kLinkRight, which is 2, the target is stored as before and nothing is printed. SetCallback with event 12 is reported in the same form with the range 0 to 11, and kEventNone, which is -1, is reported too, because the callback is lost just the same.

The name check has an exact boundary. A name of 31 characters fits completely, so it must stay quiet, while one of 32 characters loses its last character and must be reported. Comparing std::strlen(name) with kNameSize using >= gives precisely that, as kNameSize is 32. The message is printed after the copy, so it can show the stored name that will appear elsewhere as well as the full one. It does not fit the setters' wording, so the constructor prints it directly with the same opening.

Two details need care. The name is now read up to its terminator, where the copy stopped after 31 characters, so it must be a proper C string, which is what the parameter already implies. In SetLink, a non-null target is now dereferenced for its name on the rejected path, so it must be a live widget there; a caller that hands over a widget to link to should satisfy that anyway. The null target is handled separately, since passing null is a natural way to remove a link.

Tests should pin the quiet side as much as the noisy one. Capturing stderr, I would check that names of 31 and 32 characters give no output and one line respectively, and that both keep their first 31 characters. For the setters, indices -1 and the count should each print one line and leave the slots unchanged, while 0 and the count minus one print nothing and store the value.

@@ -9,11 +9,27 @@
 
 #include "engine/gui/ScreenManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Qorv {
 
 namespace {
+
+// Reports a setter call that is dropped because its index lies outside the slots. The type is
+// printed beside the name because a widget created without a name has an empty one.
+void reportIgnoredSet(const Widget& widget, const char* setter, const char* indexName, int32_t index, int32_t count,
+                      const char* value)
+{
+    std::fprintf(stderr, "Widget '%s' (type %u): %s ignored, %s %d is not in 0 to %d, value was '%s'\n",
+                 widget.GetName(),
+                 static_cast<unsigned>(widget.GetType()),
+                 setter,
+                 indexName,
+                 static_cast<int>(index),
+                 static_cast<int>(count - 1),
+                 value);
+}
 
 // A switch is needed because the two enums order the directions differently: right is input 5, one
 // after left, but link 2, two after left.
@@ -41,7 +57,19 @@
     // Copying at most 31 characters leaves the last byte of the zero-initialised array untouched,
     // so a longer name still ends in a terminator.
     if (name)
+    {
         std::strncpy(macName, name, kNameSize - 1);
+        // Both names are printed: the stored one is what shows up elsewhere, the full one is what
+        // the source code says.
+        const std::size_t length = std::strlen(name);
+        if (length >= kNameSize)
+            std::fprintf(stderr, "Widget '%s' (type %u): name cut from %zu to %u characters, full name '%s'\n",
+                         macName,
+                         static_cast<unsigned>(type),
+                         length,
+                         kNameSize - 1,
+                         name);
+    }
 }
 
 Widget::~Widget() = default;
@@ -227,8 +255,13 @@
 
 void Widget::SetLink(WidgetLinkDirection direction, Widget* widget)
 {
-    if (direction >= 0 && direction < kLinkCount)
-        mapLinks[direction] = widget;
+    if (direction < 0 || direction >= kLinkCount)
+    {
+        // Typically a UserInput cast to a direction: the inputs left to down are 4 to 7.
+        reportIgnoredSet(*this, "SetLink", "direction", direction, kLinkCount, widget ? widget->GetName() : "null");
+        return;
+    }
+    mapLinks[direction] = widget;
 }
 
 Widget* Widget::GetLink(WidgetLinkDirection direction) const
@@ -241,7 +274,10 @@
 void Widget::SetCallback(WidgetEvent event, Callback function, void* userData)
 {
     if (event < 0 || event >= kEventCount)
+    {
+        reportIgnoredSet(*this, "SetCallback", "event", event, kEventCount, function ? "function" : "null");
         return;
+    }
     maCallbacks[event].mpFunction = function;
     maCallbacks[event].mRecord.mpUserData = userData;
 }
